After a settings save fails, the periodic saving in StateKeeper misbehaves in two ways. Once some time has passed, dragging the slider triggers a save attempt at every look at the window, although changes that are still under way should be saved only after MaxPendingMs. And if the user leaves the state whose save failed and then returns to it, that state is not tried again while the program runs. After a failure, a new change should be timed like any other, and returning to the failed state should count as a change. An unchanged failed state should still not be retried.

poll() captures the window once per PollMs and compares RememberedState with m_saved, m_seen and m_failed. A change is meant to be saved once it has held for one look, or after MaxPendingMs if it keeps changing. m_failed exists so that a state whose save failed is not tried again at every look. The success path works, but the bookkeeping after a failure does not, and both symptoms come from there.

The first cause is m_pendingMs. save() sets it to 0 only when the error is empty, so a failure leaves the count where it was. poll() then adds PollMs before it checks m_failed, so the count goes on growing while the window sits unchanged in the failed state. Once it reaches MaxPendingMs, the `!settled && m_pendingMs < MaxPendingMs` test no longer holds anything back. Each further look that finds a different state calls save().

With PollMs at 1000 and MaxPendingMs at 10000, a single change is seen at the first look with a count of 1000 and settles at the second with 2000, where the save fails. After eight idle looks the count is 10000. If the user now drags the slider, the next look makes it 11000 and saves at once, and so does every following look of the drag that finds a new value. SaveRememberedChanges goes through the settings file's lock, which may be waited for up to five seconds, and poll() probably runs on the window's thread. Repeated attempts could therefore make the drag stall. With the new lines the count is 0 after the failure and stays 0 while the failed state stands, so the drag is first tried at its tenth look, when the count reaches 10000. If that attempt fails too, the count starts again from 0.

The second cause is that m_failed outlives the situation it describes. It is cleared only by a successful save, so it still matches when the window has been somewhere else in between. Suppose chip 1 is saved, the user selects chip 2 and that save fails. The user goes back to chip 1, which equals m_saved, so poll() returns early. Later the file is writable again and the user selects chip 2 once more. RememberedState equals m_failed, and poll() returns at every look without trying. Under the new lines the look that finds chip 1 clears m_failed, so chip 2 is an ordinary change, and the second look that finds it saves it.

I therefore make m_failed mean that the window still stands where the save failed. poll() drops it as soon as a look finds any other state, whether that is the saved one or a third one. After that, one condition covers both cases with nothing to do: the state equals m_saved, or m_failed is still set. Both set m_pendingMs to 0 and return. The settled comparison and the update of m_seen move ahead of this, so m_seen is updated in one place for every path.

In save() the reset of m_pendingMs moves out of the success branch, because a finished attempt ends the waiting period whatever its result. Resetting it only in poll() would not be enough: during a drag the look after a failure already finds a different state, so the early return that zeroes the count is never reached. I also considered retrying a failed state after a delay, but StateKeeper is documented to try again at the next change, and a timed retry would alter that contract.

m_failureShown keeps its behaviour. It is still cleared only by a successful save, so a series of failures produces one notice even though a state may now be tried again. A change made and undone between two looks remains unnoticed, which is inherent in polling and harmless here.

A test should make the settings file unsavable, cause a failure and check that an unchanged window triggers no second attempt. It should then restore the file, switch to the saved state for at least one look, switch back to the failed one and expect it in the file. A second case should let the failed state stand for more than MaxPendingMs, then keep the slider moving and expect no save at the first look.

@@ -220,15 +220,22 @@
 
 void StateKeeper::poll() {
     CaptureWindowState(*m_form);
-    if (RememberedState == m_saved) {
-        m_pendingMs = 0;
-        m_seen = RememberedState;
-        return;
-    }
-    m_pendingMs += PollMs;
     const bool settled = RememberedState == m_seen;
     m_seen = RememberedState;
-    if ((!settled && m_pendingMs < MaxPendingMs) || RememberedState == m_failed) {
+    // m_failed holds only while the window stays where the save failed.
+    // Once it has moved on, a return to the same state is a change like
+    // any other, and is tried again.
+    if (m_failed && *m_failed != RememberedState) {
+        m_failed.reset();
+    }
+    // Nothing to save, or nothing new since the save that failed: no
+    // change is waiting, so no time counts towards MaxPendingMs.
+    if (RememberedState == m_saved || m_failed) {
+        m_pendingMs = 0;
+        return;
+    }
+    m_pendingMs += PollMs;
+    if (!settled && m_pendingMs < MaxPendingMs) {
         return;
     }
     if (const QString error = save(); !error.isEmpty() && !m_failureShown) {
@@ -241,11 +248,13 @@
     // Only what this window changed since its last save goes into the file:
     // another window on the same file may have saved meanwhile.
     const QString error = SaveRememberedChanges(m_saved, RememberedState);
+    // The wait ends with the try, failed or not: else a slider dragged
+    // after a failure would be saved at every look.
+    m_pendingMs = 0;
     if (error.isEmpty()) {
         m_saved = RememberedState;
         m_failed.reset();
         m_failureShown = false;
-        m_pendingMs = 0;
     } else {
         m_failed = RememberedState;
     }
